The zero tests for Gram matrix entries look only at vertex labels and rank parities. Two basis functions whose free indices point along different coordinates, such as one along x and one along y, still go through the full sphere integration, even though symmetry makes the result exactly zero. They also share an elimination class, which wastes the load's step budget and counts towards the class size limit. Please have the Gram computation recognise integrals that vanish by coordinate parity before expanding them. Pivots and entry values must stay the same; fewer charged steps and smaller classes are welcome.

The zero tests in basis_gram_entry compare vertex counts per label and check that even and odd ranks each occur an even number of times. They say nothing about directions, the coordinates attached to free indices. Those are used only near the end of the function, where each one raises an exponent at its vertex's sorted position. By then the combined graph is already built and the next step is the call to integrate_in_place.

Yet the directions alone can decide that an entry is zero. The integral is over the unit sphere, and reflecting one coordinate leaves the sphere unchanged. A product with an odd total power of that coordinate changes sign under the reflection, so its integral vanishes. A contraction adds one power of the same coordinate to both of its vertices, so it never changes the parity of the total. The parity of the combined directions of a and b is therefore fixed before any contraction is expanded.

The smallest example is two graphs with one vertex each, both with label 0 and rank 1, where a has directions {0} and b has {1}. Today the label counts are 1 and 1 and there are two odd ranks, so the zero tests pass. The exponents become (1,0,0) and (0,1,0), and the integration runs only to arrive at 0.0. With the new test the parities are (1,0,0) and (0,1,0). They differ, and the function returns 0.0 before integrate_in_place is called, with nothing charged to the budget.

The same gap exists in gram_class. Its key holds each label with its vertex count and the parity of its even-rank vertices, so it cannot separate functions that differ only in direction. Take a single vertex of label 0 and rank 2 with the six direction pairs xx, xy, xz, yy, yz and zz. All six currently get the key {0, 1, 1} and form one class. With coordinate parity in the key, xx, yy and zz share (0,0,0), while xy, xz and yz each stand alone. If the elimination computes one entry per unordered pair, diagonal included, that is 9 entries instead of 21.

Splitting the classes is safe for the same reason that separate classes are safe now: entries between classes are exactly zero, so the factor's entries between them are zero too. Members are still pushed in increasing u, so each smaller class keeps the global order. The map will iterate over the classes in a different order, but the classes do not interact, so the pivots should not depend on that.

The entry test and the class key must agree on what counts as a direction. The present loop hands directions out by free index count and stops when they run out, so surplus directions are ignored and missing ones leave powers at zero. If I took parity from the raw directions vector, a graph with surplus directions could be declared zero against a partner it really overlaps with. So I move that loop into one helper, direction_exponents, which returns the powers per vertex, and derive the parity from its result in both places.

Once that helper exists, basis_gram_entry no longer needs its own loop over the two graphs. It computes powers_a and powers_b at the top for the zero test, then copies them through position into the sorted exponents. Since position maps each combined vertex to its own slot, plain assignment gives the same exponents as the increments do now.

There is a second level where parity helps. Once all contractions are expanded, each run of equal labels is integrated separately, so each run needs even totals of its own. The whole graph can be even while two runs are both odd. Consider a graph with labels 0 and 1, both of rank 1 and contracted once, paired with itself. The two contractions give 9 leaves, and the run for label 0 holds one power from each contraction. It is even only when both contractions pick the same coordinate, which happens in 3 of the 9 leaves.

Today the other 6 leaves go on to integrate their runs. With has_odd_run checked first they return zero at once, while the 3 remaining leaves contribute 1 each and the entry stays 3. The leaf's own unit is still charged, so the 3^k growth described in the comment above integrate_in_place remains accounted for. What is saved is the expansion inside multi_integrate_sq.

I considered putting this check inside multi_integrate_sq. That function sees one run at a time, so an even first run would be expanded in full before an odd second run was noticed. Checking all runs before the first one is integrated avoids that. It also leaves multi_integrate_sq untouched for callers that use it directly, including the tests that expect 0.0 for a lone x factor and 3.0 for two z² factors.

A tempting stronger test would compare direction parity per label before expansion. That would be wrong: a contraction between two labels adds a power to each of them, so the parity per label depends on the branch taken. Only the total over all vertices is fixed in advance, which is why the early test uses the whole graph and the test by run waits for the leaves.

The edge cases are simple. Two empty graphs both have parity (0,0,0), so the new test lets them through as before. A graph with no free indices also has parity (0,0,0), and its class key separates graphs just as it does now unless the partner has an odd direction total. An entry of a function with itself always passes the parity test, so no diagonal value can be lost.

A caller can notice two effects. A load charges the budget the same or less, so a basis that runs past the Gram step limit today may now fit. The limit mtp4_max_orth_class applies to smaller classes, so some bases it refuses would be accepted. Both limits keep their values, and the work they bound is still bounded. The header's comment describes a class by label counts and rank parities, which becomes slightly coarse but not misleading about the limit.

Tests should pin values first: the x against y pair gives 0.0 with budget.steps still at 0, and x against x stays non-zero. A graph with one surplus direction should give the same entry as the graph without it. The contracted pair above should give 3. For the pivots, the six rank-2 components should match an elimination over the full matrix without classes. I expect the skipped integrals to be exact zeros rather than rounding residue, and that comparison would confirm it.

@@ -5,8 +5,10 @@
  * entries count contractions, plus one coordinate direction per free index. basis_gram_entry joins
  * two graphs and orders their vertices by label. integrate_in_place then expands contractions into
  * coordinate sums, and multi_integrate_sq evaluates the remaining exponents run by run.
- * mtp4_gram_pivots eliminates each zero-test class separately, and recursion steps and entries are
- * charged to the shared Mtp4WorkBudget.
+ * An integral with an odd total power of some coordinate vanishes by symmetry; such entries and
+ * such runs are recognised from their exponents and never expanded. mtp4_gram_pivots eliminates
+ * each zero-test class separately, and recursion steps and entries are charged to the shared
+ * Mtp4WorkBudget.
  */
 #include "mtp/mlip4_gram.hpp"
 
@@ -31,6 +33,46 @@
         if (c != v) f -= at(n, entries, v, c);
     }
     return f;
+}
+
+// Powers of x, y and z that the directions of g put on each of its vertices, before any contraction
+// is expanded. Each free index of a vertex takes the next entry of the directions as the coordinate
+// whose exponent it raises. The bound on next stops the loop when directions run out; directions
+// beyond the free indices are not used.
+std::vector<Mtp4Exponents> direction_exponents(const Mtp4NodeGraph& g) {
+    std::vector<Mtp4Exponents> powers(g.n, Mtp4Exponents{0, 0, 0});
+    std::size_t next = 0;
+    for (int v = 0; v < g.n; ++v) {
+        const std::int64_t f = free_indices(g.n, g.entries, v);
+        for (std::int64_t i = 0; i < f && next < g.directions.size(); ++i) {
+            ++powers[v][g.directions[next++]];
+        }
+    }
+    return powers;
+}
+
+// Parity of the total power of each coordinate over the vertices begin <= v < end: 0 for an even
+// total, 1 for an odd one.
+Mtp4Exponents power_parity(const std::vector<Mtp4Exponents>& powers, int begin, int end) {
+    Mtp4Exponents parity{0, 0, 0};
+    for (int v = begin; v < end; ++v) {
+        for (int d = 0; d < 3; ++d) parity[d] ^= powers[v][d] & 1;
+    }
+    return parity;
+}
+
+// True when some run of equal labels has an odd total power of a coordinate. Reflecting that
+// coordinate flips the sign of the run's integrand, so its integral, and the product over all
+// runs, is exactly zero.
+bool has_odd_run(std::int32_t n, const std::vector<std::int32_t>& entries, const std::vector<Mtp4Exponents>& exponents) {
+    int begin = 0;
+    while (begin < n) {
+        int end = begin + 1;
+        while (end < n && entries[end] == entries[begin]) ++end;
+        if (power_parity(exponents, begin, end) != Mtp4Exponents{0, 0, 0}) return true;
+        begin = end;
+    }
+    return false;
 }
 
 // Takes the first pair r < c that still shares a contraction and removes one. It then sums over d
@@ -62,6 +104,9 @@
             return sum;
         }
     }
+    // All runs are checked before the first is integrated, so an odd run late in the order does not
+    // cost the expansion of the runs before it.
+    if (has_odd_run(n, entries, exponents)) return Mtp4Quad(0.0);
     Mtp4Quad result(1.0);
     int begin = 0;
     while (begin < n) {
@@ -113,17 +158,22 @@
     }
 };
 
-// Zero-test class of a node graph: per occurring label, its vertex count and the parity of
-// its vertices with an even rank. Two graphs can have a non-zero entry only within a class.
-std::vector<std::array<std::int64_t, 3>> gram_class(const Mtp4NodeGraph& g) {
+// Zero-test class of a node graph: the parity of each coordinate among its directions, then per
+// occurring label, its vertex count and the parity of its vertices with an even rank.
+using GramClass = std::pair<Mtp4Exponents, std::vector<std::array<std::int64_t, 3>>>;
+
+// Two graphs can have a non-zero entry only within a class. For example, the components xx, yy and
+// zz of one rank-2 vertex share a class, while xy, xz and yz each fall into a class of their own.
+GramClass gram_class(const Mtp4NodeGraph& g) {
     std::map<std::int32_t, std::array<std::int64_t, 2>> per_label;
     for (int v = 0; v < g.n; ++v) {
         auto& x = per_label[g.entries[v]];
         ++x[0];
         if (at(g.n, g.entries, v, v) % 2 == 0) x[1] ^= 1;
     }
-    std::vector<std::array<std::int64_t, 3>> out;
-    for (const auto& kv : per_label) out.push_back({kv.first, kv.second[0], kv.second[1]});
+    GramClass out;
+    out.first = power_parity(direction_exponents(g), 0, g.n);
+    for (const auto& kv : per_label) out.second.push_back({kv.first, kv.second[0], kv.second[1]});
     return out;
 }
 
@@ -175,7 +225,13 @@
 // combined graph with a's vertices first and b's after, with no contractions between the two
 // blocks.
 Mtp4Quad basis_gram_entry(const Mtp4NodeGraph& a, const Mtp4NodeGraph& b, Mtp4WorkBudget& budget) {
-    // Zero tests: equal vertex counts per label, even counts of even and of odd ranks.
+    // Zero test on the directions: a contraction raises the same coordinate on two vertices, so the
+    // parity of each coordinate's total power is fixed by the directions alone. The total over both
+    // graphs is even exactly when their parities agree.
+    const std::vector<Mtp4Exponents> powers_a = direction_exponents(a);
+    const std::vector<Mtp4Exponents> powers_b = direction_exponents(b);
+    if (power_parity(powers_a, 0, a.n) != power_parity(powers_b, 0, b.n)) return Mtp4Quad(0.0);
+    // Zero tests on the labels: equal vertex counts per label, even counts of even and of odd ranks.
     std::map<std::int32_t, std::array<std::int64_t, 4>> labels;  // count a, count b, even, odd
     for (int v = 0; v < a.n; ++v) {
         auto& x = labels[a.entries[v]];
@@ -237,22 +293,10 @@
         entries[p] = labels_m[order[p]];
         for (int q = 0; q < n; ++q) entries[n + p * n + q] = matrix[order[p] * n + order[q]];
     }
+    // The powers that the directions gave each vertex move to that vertex's sorted position.
     std::vector<Mtp4Exponents> exponents(n, Mtp4Exponents{0, 0, 0});
-    const Mtp4NodeGraph* graphs[2] = {&a, &b};
-    int offset = 0;
-    for (const Mtp4NodeGraph* g : graphs) {
-        std::size_t next = 0;
-        for (int v = 0; v < g->n; ++v) {
-            // Each free index of a vertex takes the next entry of the graph's directions as the
-            // coordinate whose exponent it raises, at that vertex's sorted position. The bound on
-            // next stops the loop when directions run out.
-            const std::int64_t f = free_indices(g->n, g->entries, v);
-            for (std::int64_t i = 0; i < f && next < g->directions.size(); ++i) {
-                ++exponents[position[offset + v]][g->directions[next++]];
-            }
-        }
-        offset += g->n;
-    }
+    for (int v = 0; v < a.n; ++v) exponents[position[v]] = powers_a[v];
+    for (int v = 0; v < b.n; ++v) exponents[position[a.n + v]] = powers_b[v];
     return integrate_in_place(n, entries, exponents, budget);
 }
 
@@ -271,7 +315,7 @@
     std::vector<Mtp4Quad> pivots(m);
     // Entries between classes are exactly zero, so are the factor's entries between them:
     // each class is eliminated on its own, in the global order.
-    std::map<std::vector<std::array<std::int64_t, 3>>, std::vector<std::size_t>> classes;
+    std::map<GramClass, std::vector<std::size_t>> classes;
     // Members are pushed in increasing u, so each class keeps the global order.
     for (std::size_t u = 0; u < m; ++u) classes[gram_class(model.node_graphs[u])].push_back(u);
     // Every class size is checked before any entry is computed, so an oversized basis fails before
